A test that drives the program through the command file cannot read what the main window shows, and `menu <text>` finds an item only by its raw label, so `&Reload` has to be typed with its `&`.

Let `menu` also accept the label as the user reads it; texts that find an item by raw label today must keep picking that item. `menu` without text should report a missing item rather than hit a separator.

Add two commands. `menus` logs one line per item of the bar's menus, with its menu, shortcut and greyed, ticked or submenu state, then a count. `title` logs the window title.

The `menu` command is described as the user picking a menu item, but the comparison behind it is not what a user would recognise. It takes the string from `GetMenuStringW`, cuts it at the tab and compares the rest with the text from the command file. That string is the label as the program wrote it, so a mnemonic mark is still in it. The person who writes the command file thinks of the text on the screen, where the `&` does not appear.

Take an item whose label is `&Reload`, a tab and `F5`. With the present lines, `menu Reload` compares `&Reload` with `Reload`, finds them different and logs `error no menu item Reload`. Only `menu &Reload` gets through. With the new lines, `menu Reload` posts the item's `WM_COMMAND` and logs `menu Reload`, and `menu &Reload` does what it does today.

The second gap is that a test can act on the menus but cannot look at them. No command reports whether an item is greyed or ticked, which shortcut stands beside it, or what the window's title says. A line holding only `menus` or `title` ends in `error unknown command: ` followed by that line. These texts and states are what a desktop user sees outside the web view, so the double should be able to report them.

For the label I add `readable`, which follows the Windows rule for menu text: a single `&` marks the next character and does not show, while `&&` shows as one `&`. So `&File` becomes `File` and `Find && Replace` becomes `Find & Replace`. A lone `&` at the end of a label has no character to mark, and the function stops there instead of reading past the end.

I do not simply replace the raw comparison with the readable one. Existing command files may hold the `&`, and those texts have to go on working. Accepting either form in a single pass would also be slightly wrong: if an earlier menu has `&Close` and a later one has plain `Close`, then `menu Close` picks the later item today, and a single pass would move it to the earlier one. I therefore search by the label as written first, and by the readable label only if the first search finds nothing. Any text that matches a real item today picks the same item afterwards.

Picking and listing need the same walk over the bar and its menus, so I move the nested loops into one function, `menu_items`, which returns the items in the order in which the loops visit them now. Each item keeps its raw label, its shortcut, its id and its states. The id still comes from `GetMenuItemID`, and the label buffer stays at 128 characters, so `menu` compares and posts the same values as before. Keeping a second copy of the loops for the listing would be shorter to write, but the two copies could drift apart.

For the states I choose `GetMenuItemInfoW` over `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of submenu items in the high byte of its result. A submenu with eight items then sets the same bit as `MF_SEPARATOR`, and the item would be taken for a separator. `GetMenuItemInfoW` returns type, state and submenu handle in separate fields, so this confusion cannot arise.

Separators are left out of the collected items. A separator has no text to list, and today it has one odd effect: `menu` without any text compares an empty string with each label, so it matches the first separator, posts that separator's id and logs success. With separators skipped, the same command reports a missing item, which is a more honest answer to a pick that names nothing.

An item that opens a further submenu stays in the collection, because `menu` finds it today and I do not want that result to change. In the listing it carries the word `submenu`, so a reader of the log does not mistake it for an ordinary command.

A greyed item is a similar decision. `menu` posts its `WM_COMMAND` without checking the state, and I keep it that way. Whether an existing script picks an item at a moment when it is greyed would still have to be checked, and refusing the pick could break such a script. The listing covers the need from the other side, since a test can now assert that an item shows as greyed or ticked.

Those states have to be current when they are read. Many Windows programs grey and tick their items only when a menu opens, in answer to `WM_INITMENUPOPUP`. So `menus` sends that message for each menu on the bar before it collects the items, with the menu handle and its position, as the system does when a user opens the menu. I use `SendMessageW` rather than `PostMessageW` because the handler must have finished before the states are read. `menu` does not send the message, so its sequence of messages stays the same.

The listing gives one log line per item. A ticked, available item `&Zoom text` with the shortcut `Ctrl+T` in the menu `&View` becomes `item View > Zoom text [Ctrl+T] ticked`. Brackets appear only when there is a shortcut, and state words appear only when they apply. A last line such as `menus 7` gives the count, so a test that polls the log knows when the list is complete. A window without a menu bar gives just `menus 0`. The `title` command reads up to 255 characters and logs them after the word `title`.

Both commands turn wide strings into UTF-8 for the log, which gives `utf8` its first real use. The `(void)utf8;` statement in the exported function, which only marks the function as used, can therefore go. `std::find_if` needs `<algorithm>`, and the list of commands at the top has to name the new commands and say what `menu` accepts.

A test should pin down that the readable and the raw form of one label both post the same command, and that a raw match in a later menu wins over a readable match in an earlier one. It should also check that `&&` is listed as `&`, that `menu` without text logs the missing item, and that the number on the `menus` line equals the number of `item` lines before it. A state that the program updates only when a menu opens is the best check that the message goes out before the items are read.

@@ -9,7 +9,11 @@
 //   channel <origin> <command> <json> the page calls the channel
 //   key <virtual key, hex> [ctrl]     a key goes down while the page has focus
 //   post <virtual key, hex> [ctrl]    a key goes down while the window has focus
-//   menu <text>                       the user picks the main window's menu item
+//   menu <text>                       the user picks the main window's menu item, by its
+//                                     label as written or as the user reads it
+//   menus                             logs the items of the main window's menus
+//   title                             logs the main window's title
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +50,17 @@
   std::string result(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
                         nullptr, nullptr);
+  return result;
+}
+
+// A menu label as the user reads it: "&" marks the letter to press and does
+// not show, "&&" shows as one "&".
+std::wstring readable(const std::wstring& label) {
+  std::wstring result;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    result += label[i];
+  }
   return result;
 }
 
@@ -68,6 +83,45 @@
 void log(const std::string& line) {
   std::ofstream out(beside(L"engine-log.txt"), std::ios::app | std::ios::binary);
   out << line << '\n';
+}
+
+struct MenuItem {
+  std::wstring menu;      // the label of the menu it stands in
+  std::wstring label;     // its own label as written, without the shortcut
+  std::wstring shortcut;  // what stands after the tab
+  UINT id;
+  bool greyed;
+  bool ticked;
+  bool submenu;  // it opens a further menu
+};
+
+std::wstring menu_text(HMENU menu, int position) {
+  wchar_t text[128]{};
+  ::GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+  return text;
+}
+
+// The items in the menus of the window's menu bar, without the separators.
+std::vector<MenuItem> menu_items(HWND window) {
+  std::vector<MenuItem> items;
+  HMENU bar = ::GetMenu(window);
+  for (int i = 0; bar && i < ::GetMenuItemCount(bar); ++i) {
+    HMENU submenu = ::GetSubMenu(bar, i);
+    for (int k = 0; submenu && k < ::GetMenuItemCount(submenu); ++k) {
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+      ::GetMenuItemInfoW(submenu, static_cast<UINT>(k), TRUE, &info);
+      if (info.fType & MFT_SEPARATOR) continue;
+      const std::wstring text = menu_text(submenu, k);
+      const auto tab = text.find(L'\t');
+      items.push_back({menu_text(bar, i), text.substr(0, tab),
+                       tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1),
+                       ::GetMenuItemID(submenu, k), (info.fState & MFS_GRAYED) != 0,
+                       (info.fState & MFS_CHECKED) != 0, info.hSubMenu != nullptr});
+    }
+  }
+  return items;
 }
 
 void run_command(const std::string& line) {
@@ -111,21 +165,42 @@
   } else if (verb == "menu") {
     std::string text;
     std::getline(words >> std::ws, text);
+    const std::wstring wanted = wide(text);
+    const auto items = menu_items(main.window());
+    // A label that matches as written goes before one that only reads so.
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const MenuItem& item) { return item.label == wanted; });
+    if (found == items.end()) {
+      found = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+        return readable(item.label) == wanted;
+      });
+    }
+    if (found == items.end()) {
+      log("error no menu item " + text);
+      return;
+    }
+    ::PostMessageW(main.window(), WM_COMMAND, found->id, 0);
+    log("menu " + text);
+  } else if (verb == "menus") {
+    // A program may bring its items up to date only when their menu opens.
     HMENU bar = ::GetMenu(main.window());
     for (int i = 0; bar && i < ::GetMenuItemCount(bar); ++i) {
-      HMENU submenu = ::GetSubMenu(bar, i);
-      for (int k = 0; submenu && k < ::GetMenuItemCount(submenu); ++k) {
-        wchar_t label[128]{};
-        ::GetMenuStringW(submenu, static_cast<UINT>(k), label, 128, MF_BYPOSITION);
-        std::wstring shown(label);
-        if (shown.substr(0, shown.find(L'\t')) == wide(text)) {
-          ::PostMessageW(main.window(), WM_COMMAND, ::GetMenuItemID(submenu, k), 0);
-          log("menu " + text);
-          return;
-        }
+      if (HMENU submenu = ::GetSubMenu(bar, i)) {
+        ::SendMessageW(main.window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), i);
       }
     }
-    log("error no menu item " + text);
+    const auto items = menu_items(main.window());
+    for (const auto& item : items) {
+      log("item " + utf8(readable(item.menu)) + " > " + utf8(readable(item.label)) +
+          (item.shortcut.empty() ? "" : " [" + utf8(item.shortcut) + "]") +
+          (item.greyed ? " greyed" : "") + (item.ticked ? " ticked" : "") +
+          (item.submenu ? " submenu" : ""));
+    }
+    log("menus " + std::to_string(items.size()));
+  } else if (verb == "title") {
+    wchar_t title[256]{};
+    ::GetWindowTextW(main.window(), title, 256);
+    log("title " + utf8(title));
   } else {
     log("error unknown command: " + line);
   }
@@ -174,6 +249,5 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   static const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, tick);
   (void)timer;
-  (void)utf8;
   return create_environment(browser_folder, user_data_folder, options, handler);
 }
